FilterMessage gives up on a message as soon as one worm test fails. If the Sobig.F test runs out of memory, the Netsky test is never tried, so a message that it would recognise comes back with no verdict and the worm mail is kept. A failure in one test should count as no match for that test, and the other should still decide. Exceptions must still not reach the caller.

FilterMessage builds the header reader, calls CheckSobigFVirus and, when that gives FILTER_DLL_NO_VERDICT, calls CheckNetskyVirus. All three steps share one try block. An exception from the first test therefore jumps straight to the handlers, which return FILTER_DLL_NO_VERDICT for the whole call. That answer claims that nothing matched, although the second test has not looked at the message. The two tests are independent heuristics for two different worms, so a failure in one says nothing about the other.

Take a message that the Netsky test recognises, and suppose that the Sobig.F test throws std::bad_alloc on it. Under the present lines the cause goes to stderr, the result is -1, and reason and recipients stay as the caller left them. With the failure contained, the same cause goes to stderr, but the first test merely counts as -1. The Netsky test then runs, writes its reason and 0 recipients, and the result is 3. A second attempt is worthwhile even when memory is short, because unwinding the first test releases whatever its local objects held, and the second test may need less.

I put the containment in a small helper, RunCheck, which takes the test as a function pointer and turns an exception into FILTER_DLL_NO_VERDICT. Both tests have the same signature, so one pointer type covers them. Nesting two try blocks inside FilterMessage would also work, but it would repeat the same pair of handlers for each test and bury the order in which they run. The outer try has to stay, because constructing THeaderFieldGetter copies the header text and can itself throw. Neither test can run without that reader, so no verdict remains the right answer there. Both places report a std::exception in the same way, so the fprintf moves into ReportFailure with its text as it is.

The contract on the outputs needs care, since a second test now runs after a failed first one. The tests are declared to write reason and recipients only when they hold, and to touch neither when they give -1. A test that throws on the way has therefore probably written nothing, though it is worth checking in both tests that nothing can throw once writing has begun. If both tests fail, the result is still -1, and stderr gets one line for each std::exception instead of one in total. When nothing throws, the order and the results are the same as today, and a Sobig.F match still ends the call before the Netsky test.

A regression test could replace operator new so that a chosen allocation fails inside the Sobig.F test, and pass a message that the Netsky test recognises. It should expect 3, the Netsky reason and 0 recipients. Two more cases are worth pinning down: a failure while the header reader is built, and a failure in both tests. Each should give -1 and leave pre-filled outputs unchanged.

@@ -25,6 +25,33 @@
 
 #define FILTERS_DLL_EXPORT __attribute__((visibility("default")))
 
+namespace {
+
+using TVirusCheck = int32_t (*)(const TFilterDllMessage& message, const plugin::THeaderFieldGetter& fields,
+                                char* reason, uint16_t* recipients);
+
+// Only memory can run short here. The library has no log of its own: the
+// standard error output is where the cause can be seen.
+void ReportFailure(const std::exception& e) {
+    std::fprintf(stderr, "Filters plug-in: %s\n", e.what());
+}
+
+// Runs one test. A test that fails counts as one that did not match, so that
+// the tests after it still get their turn.
+int32_t RunCheck(TVirusCheck check, const TFilterDllMessage& message, const plugin::THeaderFieldGetter& fields,
+                 char* reason, uint16_t* recipients) {
+    try {
+        return check(message, fields, reason, recipients);
+    } catch (const std::exception& e) {
+        ReportFailure(e);
+        return FILTER_DLL_NO_VERDICT;
+    } catch (...) {
+        return FILTER_DLL_NO_VERDICT;
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 FILTERS_DLL_EXPORT int32_t FilterMessage(int32_t verdict, const TFilterDllMessage* message, char* reason,
@@ -32,17 +59,17 @@
     (void)verdict;  // the program's verdict so far does not change ours
     if (!message || !reason || !recipients) return FILTER_DLL_NO_VERDICT;
     // Nothing may leave this function by an exception: the caller is not
-    // prepared for one. Outputs are written only once a test holds, so a
-    // failure on the way leaves them untouched.
+    // prepared for one. RunCheck stops those of the tests, the handlers below
+    // those of reading the header. Outputs are written only once a test
+    // holds, so a failure on the way leaves them untouched.
     try {
         const plugin::THeaderFieldGetter fields(message->Header ? message->Header : "", true);
-        int32_t result = plugin::CheckSobigFVirus(*message, fields, reason, recipients);
-        if (result == FILTER_DLL_NO_VERDICT) result = plugin::CheckNetskyVirus(*message, fields, reason, recipients);
+        int32_t result = RunCheck(plugin::CheckSobigFVirus, *message, fields, reason, recipients);
+        if (result == FILTER_DLL_NO_VERDICT)
+            result = RunCheck(plugin::CheckNetskyVirus, *message, fields, reason, recipients);
         return result;
     } catch (const std::exception& e) {
-        // Only memory can run short here. The library has no log of its
-        // own: the standard error output is where the cause can be seen.
-        std::fprintf(stderr, "Filters plug-in: %s\n", e.what());
+        ReportFailure(e);
         return FILTER_DLL_NO_VERDICT;
     } catch (...) {
         return FILTER_DLL_NO_VERDICT;
